The processing amplifier's SET mishandles the mode in a full control record. Switching white balance to automatic fails with ERROR_INVALID_PARAMETER unless the record also carries an in-range kelvin value, although automatic mode does not need one. Asking for automatic on brightness, contrast, saturation or sharpness succeeds, yet GET then reports manual.

Switching white balance to automatic should succeed whatever Value holds. An in-range value is still stored, and an out-of-range one leaves the stored kelvin alone. Requesting automatic on a manual-only control should fail with ERROR_INVALID_PARAMETER and change nothing. Software tested against the simulator otherwise learns the wrong rules.

Set ends up with a record that has a Value and Flags, and it treats the two fields very differently. Value is compared with property.min and property.max, and anything outside them returns ERROR_INVALID_PARAMETER. Flags is looked at only inside the state_.With lambda, and only when property.id is KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE. The range check therefore runs without knowing which mode is requested, and a mode that the control does not have is never noticed.

The first consequence shows with white balance, whose documented range in CameraImage is 2800 to 6500 kelvin. Suppose the camera is in manual mode at 5000 and a caller sends a full record with Value 0 and Flags set to KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO. Today 0 is below property.min, so Set returns ERROR_INVALID_PARAMETER and white_balance_auto stays false. The caller asks the camera to choose the kelvin itself and is refused for not choosing one. With the new lines the request succeeds, white_balance_auto becomes true, and the stored 5000 stays as it is.

The second consequence shows with brightness. A full record with Value 200 and the automatic flag passes the range check today, so 200 is stored and Set returns ERROR_SUCCESS. The flag is dropped without a word, because only white balance keeps a mode. A following GET reports 200 with kManual in both Flags and Capabilities, which contradicts the success the caller has just received. With the new lines the same record gets ERROR_INVALID_PARAMETER, and brightness keeps its earlier value.

Both faults come from the same gap: Set has no notion of which modes a control supports, while Get does. Get works it out from a local white_balance flag and reports it in Capabilities. I want one answer for both directions, so I put that rule into a small SupportedModes function beside kManual and kAuto. Get fills Capabilities from it, and Set tests the requested mode against it, so the set cannot advertise one thing and accept another.

I considered adding the supported modes to the table entries instead. ValueProperty is a shared type declared elsewhere, and it describes plain 32-bit values that mostly have no mode at all, so widening it for one control seems wrong. A function over the id is enough, and it follows the way the property id is already compared with KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE here.

What to do with Value in an automatic request needs some care. Ignoring it entirely would be the simplest rule, but today an in-range value sent with the automatic flag is stored, and a caller may read it back. I keep that. A white balance record with Value 5200 and the automatic flag still stores 5200 and turns automatic on. Only a value that could not be stored before is now skipped, so the image never holds a kelvin outside the range. Clamping such a value would be worse, because a Value of 0 would turn into the minimum, which nobody asked for.

The remaining flag combinations keep a simple reading. A record with neither mode bit counts as manual, as it does now, so lenient callers that leave Flags at 0 are not refused. A record with both bits counts as automatic, which is also what the present test of record.Flags against kAuto yields for white balance. It follows that both bits on brightness are refused too, since the record does ask for automatic. The bare-value path sets record.Flags to kManual just above the checks, so a bare white balance value is still range checked and still turns automatic off.

The order of the checks matters little to the caller, because both failures return the same code. What matters is that both come before state_.With, so a refused request leaves the value and the mode untouched. The decision to store the value is also made before the lock is taken, as it depends only on the record and the property. Inside the lambda, the value and the mode are still changed together under one lock, so no reader sees the new mode beside a half-applied request.

GET answers stay the same. SupportedModes returns kAuto and kManual together for white balance and kManual alone for other ids, which matches the present Capabilities expression. Flags still reads white_balance_auto only for a control that has automatic mode. The step also stays unchecked, so a manual white balance of 4605 is stored as before. The maker's driver writes image controls through WriteImageControl directly, and I leave that function alone, so its behaviour does not move.

Tests should pin the two examples above, each followed by a GET that checks Value and Flags together. They should also cover an in-range automatic white balance, where the value is still stored, and a manual white balance out of range, which must still fail and leave automatic mode as it was. A brightness record with Flags at 0 is worth a case as well, since it must go on succeeding as manual. Finally, a bare in-range white balance value sent while automatic is on should store that value and report manual.

@@ -2,7 +2,9 @@
  * Serves the camera's processing-amplifier property set from a fixed table of five image controls
  * and the device's shared CameraImage. Handle looks the id up in the table and sends BASICSUPPORT
  * and DEFAULTVALUES requests to DescribeValueProperty; other requests go to Get or Set. Get and
- * Set touch the image only inside state_.With, and Set checks values against the table's range.
+ * Set touch the image only inside state_.With. Set refuses a mode the control does not have, and
+ * checks values against the table's range; a switch to automatic mode succeeds whatever value
+ * comes with it, but a value out of range is then not stored.
  * ReadImageControl and WriteImageControl map ids to CameraImage fields; an id they don't know
  * reads 0 and writes nothing.
  */
@@ -30,6 +32,12 @@
 
 constexpr ULONG kManual = KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL;
 constexpr ULONG kAuto = KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO;
+
+// The modes a control can be in: what GET reports as Capabilities and what SET accepts in Flags.
+// The camera can choose its white balance itself; the other controls are manual only.
+constexpr ULONG SupportedModes(ULONG id) {
+    return id == KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE ? kAuto | kManual : kManual;
+}
 
 }  // namespace
 
@@ -76,14 +84,14 @@
 }
 
 DWORD VideoProcAmpSet::Get(const KsRequest& request, ULONG id, DWORD* returned) {
-    const bool white_balance = id == KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE;
+    const ULONG modes = SupportedModes(id);
     KSPROPERTY_VIDEOPROCAMP_S record{};
     record.Property = request.property;
     state_.With([&](DeviceState& s) {
         record.Value = ReadImageControl(s.image, id);
-        record.Flags = white_balance && s.image.white_balance_auto ? kAuto : kManual;
+        record.Flags = (modes & kAuto) != 0 && s.image.white_balance_auto ? kAuto : kManual;
     });
-    record.Capabilities = white_balance ? kAuto | kManual : kManual;
+    record.Capabilities = modes;
     // An output buffer shorter than the whole record gets only the 4-byte Value. For example, a
     // 4-byte buffer receives the value alone, and a buffer of sizeof(record) or more receives
     // value, flags and capabilities.
@@ -103,13 +111,22 @@
         if (DWORD status = ReadSetValue(request, &record.Value)) return status;
         record.Flags = kManual;
     }
-    // Only min and max are checked, not step, so a white balance of 4605 is stored. A value out of
-    // range returns before the state changes.
-    if (record.Value < property.min || record.Value > property.max) return ERROR_INVALID_PARAMETER;
+    // A record with neither mode flag counts as manual, one with both as automatic. Both checks
+    // below return before the state changes.
+    const bool automatic = (record.Flags & kAuto) != 0;
+    // Accepting automatic for a manual-only control would report a success that the next GET
+    // contradicts.
+    if (automatic && (SupportedModes(property.id) & kAuto) == 0) return ERROR_INVALID_PARAMETER;
+    // Only min and max are checked, not step, so a white balance of 4605 is stored. In automatic
+    // mode the camera chooses the value, so the caller need not send a valid one: a record with
+    // Value 0 and the automatic flag is accepted.
+    const bool in_range = record.Value >= property.min && record.Value <= property.max;
+    if (!automatic && !in_range) return ERROR_INVALID_PARAMETER;
     state_.With([&](DeviceState& s) {
-        WriteImageControl(s.image, property.id, record.Value);
+        // Out of range is possible here only with automatic mode; the stored value then stays.
+        if (in_range) WriteImageControl(s.image, property.id, record.Value);
         // Only white balance keeps the mode, so a bare-value SET of white balance turns auto off.
-        if (property.id == KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE) s.image.white_balance_auto = (record.Flags & kAuto) != 0;
+        if (property.id == KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE) s.image.white_balance_auto = automatic;
     });
     return ERROR_SUCCESS;
 }
